The test that checks how a bitmap with one changed pixel is saved spells out the same load, paint and save sequence for each of its five cases. Three variables carry over from one case to the next. This buries what differs between the cases, namely the spec, the pixel, the colour and the bytes that should change, and a missed reassignment leaves a case working on the previous case's data. Please make each case state just those differences and run on its own bitmap. Every comparison must stay as strict as it is now, and a failure must still point at its own case.

ChangedPixelsKeepTheDepthAndEveryOtherByte walks through five formats: 4-bit, 1-bit, 8-bit with equal palette entries, 16-bit 565 and 32-bit. Each case builds the file into bytes, loads it into bmp, calls SetPixel, copies bytes into expected, patches expected and compares it with bmp.SaveToMemory(). Only the spec, the SetPixel arguments and the patch carry information. The other steps are the same every time.

The three variables are declared in the 4-bit case and reassigned in the other four. Every later case therefore depends on three reassignments being present and in the right order. If somebody adds a case and forgets bmp = Load(bytes), SetPixel paints the bitmap of the previous case, and the comparison most likely fails with a byte dump that has nothing to do with the format under test. The present cases are all correct, so this is a matter of readability and of safe extension, not a wrong result.

I want one small helper that takes a TBmpSpec, a position and a colour, loads the built file, sets the pixel and returns the saved bytes. It takes the spec and not the built bytes, because then a case needs no bytes variable at all: expected starts as BuildBmp of the same spec and is patched in place. The price is that BuildBmp runs twice per case. That is harmless, since it is a pure function of the spec and these files are tiny. With both bytes and bmp gone from the test, expected is the one variable that cases still share, and each case assigns it first.

A helper that also does the comparison would be shorter still, but I decide against it. EXPECT_EQ inside a shared function reports the line of that function, so five different cases would fail at the same place unless each call was wrapped in a SCOPED_TRACE. Returning the bytes keeps EXPECT_EQ in the test body, and a mismatch is reported at the case it belongs to. A table of cases with a loop has the same drawback, and it would also separate the comments about nibbles and masks from the patches they explain.

The 4-bit case shows that nothing changes in what is checked. Today the test loads the FourBit() file, paints (1, 0) with RGB(1, 2, 3), and expects the fourth byte from the end to go from 0x01 to 0x02 with all other bytes equal. Afterwards expected is BuildBmp(FourBit()) with that same byte set to 0x02, and it is compared with what the helper returns for FourBit(), 1, 0 and RGB(1, 2, 3). The 565 case behaves the same way: painting (1, 0) yellow still has to turn the last two bytes from 1F 00 into E0 FF.

The order of operations inside a case shifts slightly, because expected is now patched before the bitmap is painted. That cannot affect the outcome, as expected is a separate vector that the bitmap never sees. The two comments that explain why a colour matches a palette entry have to move along with the colour, so they go directly above the EXPECT_EQ that now holds it. The comments on byte positions stay next to the patches.

One difference is that each case now starts from a new TBitmap, whereas four of the five cases currently assign a loaded bitmap over the previous one. That assignment is incidental here, since the test is about the saved bytes, and independent cases are the point of the change. A failed load has to remain visible too. The helper goes through Load, which records the failure as a test failure and still returns a bitmap, so the case carries on to its comparison as it does today.

No new test is needed, because the five existing comparisons are what pins this down. They must keep the same specs, coordinates, colours and patched offsets, and they must still compare the whole file and not just the changed byte. The helper belongs in the unnamed namespace beside Load, and it needs no further include.

@@ -24,6 +24,15 @@
     TBitmap bmp;
     EXPECT_TRUE(bmp.LoadFromMemory(bytes.data(), bytes.size()));
     return bmp;
+}
+
+// Loads the BMP built from the spec, sets one pixel and returns the file that is then saved. The
+// comparison is left to the caller, so that a mismatch is reported at the line of its own case; a
+// failed load is recorded by Load.
+std::vector<uint8_t> SaveWithPixel(const TBmpSpec& spec, int x, int y, TColor color) {
+    TBitmap bmp = Load(BuildBmp(spec));
+    bmp.SetPixel(x, y, color);
+    return bmp.SaveToMemory();
 }
 
 // 10 pixels at 1 bit need 2 bytes per row, padded to 4, so Rows holds two 4-byte rows; Gap, Tail
@@ -133,26 +142,20 @@
 
 TEST(BmpWrite, ChangedPixelsKeepTheDepthAndEveryOtherByte) {
     // 4-bit: x=1 of row 0 (the second file row) becomes palette entry 2.
-    auto bytes = BuildBmp(FourBit());
-    TBitmap bmp = Load(bytes);
-    // RGB(1, 2, 3) matches palette entry 2 (0x010203) exactly, so the depth can stay 4-bit.
-    bmp.SetPixel(1, 0, RGB(1, 2, 3));
-    auto expected = bytes;
+    auto expected = BuildBmp(FourBit());
     // The last four bytes are file row y = 0, {0x01, 0x2E, ...}; x = 1 is the low nibble of 0x01,
     // so that byte becomes 0x02 while the high nibble for x = 0 stays 0.
     expected[expected.size() - 4] = 0x02;
-    EXPECT_EQ(bmp.SaveToMemory(), expected);
+    // RGB(1, 2, 3) matches palette entry 2 (0x010203) exactly, so the depth can stay 4-bit.
+    EXPECT_EQ(SaveWithPixel(FourBit(), 1, 0, RGB(1, 2, 3)), expected);
 
     // 1-bit: x=9 of row 1 (the first file row) becomes entry 1.
-    bytes = BuildBmp(OneBit());
-    bmp = Load(bytes);
-    // RGB(200, 100, 50) is 0xC86432, palette entry 1.
-    bmp.SetPixel(9, 1, RGB(200, 100, 50));
-    expected = bytes;
+    expected = BuildBmp(OneBit());
     // Stepping back over the 3 tail bytes and the 8 row bytes lands on file row y = 1; +1 is the
     // byte for x = 8..15, where x = 9 is bit 6 counting from the high bit.
     expected[expected.size() - 3 - 8 + 1] = 0xFF;  // 0xBF with bit 6 set
-    EXPECT_EQ(bmp.SaveToMemory(), expected);
+    // RGB(200, 100, 50) is 0xC86432, palette entry 1.
+    EXPECT_EQ(SaveWithPixel(OneBit(), 9, 1, RGB(200, 100, 50)), expected);
 
     // Equal palette entries: untouched pixels keep their index, a changed one takes the first.
     TBmpSpec dup;
@@ -163,13 +166,10 @@
     // One row of three 8-bit pixels plus one padding byte; x = 0 uses entry 2, which has the same
     // colour as entry 0.
     dup.Rows = {2, 1, 1, 0};
-    bytes = BuildBmp(dup);
-    bmp = Load(bytes);
-    bmp.SetPixel(1, 0, clGray);
-    expected = bytes;
+    expected = BuildBmp(dup);
     // x = 1 moves from entry 1 (green) to entry 0, the first grey; x = 0 keeps its index 2.
     expected[expected.size() - 3] = 0;
-    EXPECT_EQ(bmp.SaveToMemory(), expected);
+    EXPECT_EQ(SaveWithPixel(dup, 1, 0, clGray), expected);
 
     // 16-bit 565: an exactly representable colour stays 16-bit, other bits unchanged.
     TBmpSpec sixteen;
@@ -179,28 +179,22 @@
     sixteen.Masks = {0xF800, 0x07E0, 0x001F};
     // Little-endian: pixel 0 is 0xF800 (red) and pixel 1 is 0x001F (blue).
     sixteen.Rows = {0x00, 0xF8, 0x1F, 0x00};
-    bytes = BuildBmp(sixteen);
-    bmp = Load(bytes);
-    bmp.SetPixel(1, 0, clYellow);
-    expected = bytes;
+    expected = BuildBmp(sixteen);
     // Yellow in 565 is 0xFFE0, stored low byte first as E0 FF.
     expected[expected.size() - 2] = 0xE0;
     expected[expected.size() - 1] = 0xFF;
-    EXPECT_EQ(bmp.SaveToMemory(), expected);
+    EXPECT_EQ(SaveWithPixel(sixteen, 1, 0, clYellow), expected);
 
     // 32-bit: the unused byte of the changed pixel is kept too.
     TBmpSpec wide;
     wide.BitCount = 32;
     wide.Width = 2;
     wide.Rows = {1, 2, 3, 0xAA, 4, 5, 6, 0xBB};
-    bytes = BuildBmp(wide);
-    bmp = Load(bytes);
-    bmp.SetPixel(0, 0, RGB(0x30, 0x20, 0x10));
-    expected = bytes;
+    expected = BuildBmp(wide);
     // The changed pixel is the first four row bytes, written blue, green, red, with the fourth
     // byte 0xAA kept.
     std::copy_n(std::vector<uint8_t>{0x10, 0x20, 0x30, 0xAA}.begin(), 4, expected.end() - 8);
-    EXPECT_EQ(bmp.SaveToMemory(), expected);
+    EXPECT_EQ(SaveWithPixel(wide, 0, 0, RGB(0x30, 0x20, 0x10)), expected);
 }
 
 TEST(BmpWrite, ColoursOutsideTheFormatFallBackToTwentyFourBits) {
